An FBX 6.1 export drops a mesh's vertex creases, edge creases, holes and visibility. The "Layer" records still list them, with index 0, so a reader is sent to an element that the file does not contain. When such an element holds its values directly, those values should be written, whether or not the mesh belongs to a node, and the layer entry should carry the element's number. For these four kinds, and for user data, which stays unwritten, a layer should list only elements present in the file. Meshes without any of these elements must export as before.

The sequence in Write goes from WriteSmoothing straight to the material and texture step. Between them stands only a comment, which says that no call of this library creates user data, visibility, creases or holes. That is the whole treatment of these elements today: no writer exists for them, so their values never reach the file. The comment also claims too much, because FbxLayer declares CreateLayerElementOfType, which creates and stores an element for any known type. A host can therefore have a mesh with edge creases.

The loss is not even a clean one. WriteLayers fetches the element of each non-texture type it goes through and passes the result to WriteLayerEntry, with no question about whether the element was written. The loop probably runs up to eVisibility, the last non-texture type, so creases, holes, user data and visibility all take this path. The number in the entry comes from WrittenIndex, which returns 0 when its search finds nothing. The entry then looks valid and points at a record that is not there.

A small example shows it. Take a mesh with one layer that holds an edge crease element, mapped by edge, with a direct reference mode and the values 0.5, 0 and 1. Under the present lines none of the three numbers is written anywhere. The layer still gets an entry with the edge crease type name and a TypedIndex of 0. A reader that follows this entry finds no such element and has to ignore it or reject the file.

With the new lines the same mesh gets an element record numbered 0, with the version, the name, the mapping and the reference mode in its header, followed by an "EdgeCrease" list of 0.5, 0 and 1. WriteElementEnd remembers the element under 0, so the layer entry still says 0, but now that number leads to a real record. The entry itself does not change in this case; what changes is that it becomes true.

I need two writers, because there are two kinds of values. WriteCreases takes the type and the name of the value list and serves vertex and edge creases, which hold one double per value. WriteFlags has the same shape for holes and visibility, which hold booleans, and writes them as 1 or 0. Four separate methods would repeat the same loop with only a type and a name changed. A single method for both kinds would have to branch on the value type inside its loop, which reads worse than two short methods.

The writers see each element only as the base class, because GetLayerElementOfType returns that. Casting blindly to an array of double or bool would rest on an assumption about every element that may sit in the slot. FbxLayerElementArray knows the type of its items through GetDataType, so I put the check into a helper, DirectValues, which returns the typed array or null. The helper also returns null when the element has no direct array at all.

The same helper checks the reference mode and accepts only eDirect. With eIndex the indices designate something outside the element, so there is nothing meaningful to write. With eIndexToDirect I would have to choose a name for an index list that nothing here establishes for these kinds, or expand the values and then claim a direct mode that the element does not have. I prefer to leave indexed elements out, provided that no layer refers to them.

That condition is why WriteLayers has to change as well. An edge crease element with indices would be skipped by its writer, and the old entry with index 0 would then be worse than before. If another layer has direct edge creases under number 0, the skipped element's entry would point at that other element's values. So I add IsWritten, which searches mWritten by address, and I skip the entry when the element is not found there.

I could let WrittenIndex return -1 for an unknown element and have WriteLayerEntry drop such entries for every type. That would be shorter, but it would also change the layer lists for any other element that its writer skips, and this request does not cover those. I therefore limit the check to types from eVertexCrease upward. These are vertex creases, edge creases, holes, user data and visibility, so the range matches the kinds in question. Normals, colors, materials and the other earlier types go through exactly as they do now.

User data falls into that range too, and this has a visible effect: it has no writer, so its entries disappear from the layers. I think this is right, because the entry has never led to a record. It also makes the new comment in Write correct, which says that user data has no writer and is not listed. A layer that holds nothing but user data keeps its "Layer" record, since the check only leaves out the entry, so the numbering of the layers is not affected.

A second example covers numbering. Suppose layer 0 has indexed vertex creases and layer 1 has direct ones. GetLayerCount gives 2 for the type, the writer skips i = 0 and writes the element of layer 1 under number 1. Layer 0 then has no vertex crease entry, and layer 1 has one with TypedIndex 1. Today both layers have an entry with 0 and the file has no record for either. I do not close the gap in the numbers, because an element's number only has to agree with its entry, and WriteElementEnd records the same i that the header wrote.

The calls stand before the test on mNode. WriteMesh is called both with the mesh's node and with a null pointer for a mesh that is an object of its own, and creases, holes and visibility do not depend on a node the way materials and textures do. They also come before WriteLayers, which they must, because IsWritten reads what WriteElementEnd has recorded. An element with an empty direct array still gets a record with an empty list, so its layer entry remains valid. I write version 101 in the header; whether a particular reader expects another number for one of these kinds still has to be checked.

The mapping mode is not restricted. An edge crease element is normally mapped by edge and a hole element by polygon, but the header names the mapping in words, so a reader can tell what each value belongs to. Refusing unusual mappings would silently lose data again, which is the very thing I want to stop. Nor do I compare the number of values with the number of edges or polygons.

Tests should export a mesh with one direct element of each of the four kinds and check the values, including a hole list of true, false that comes out as 1, 0, and check that each layer entry's index equals the number of its record. The same mesh without a node should give the same four records. Another case should hold the indexed and the direct vertex creases in two layers, and one more a user data element, to pin down that no entry lacks its record. Finally, a mesh with none of these elements should give the same output as before: the new loops run zero times, and for a null element the new check skips a call that writes nothing anyway.

@@ -77,7 +77,11 @@
         WriteColors();
         WriteUVSets();
         WriteSmoothing();
-        // User data, visibility, creases and holes: no call of this library creates them.
+        WriteCreases(Element::eVertexCrease, "VertexCrease");
+        WriteCreases(Element::eEdgeCrease, "EdgeCrease");
+        WriteFlags(Element::eHole, "Hole");
+        WriteFlags(Element::eVisibility, "Visibility");
+        // User data has no writer, so WriteLayers does not list it either.
         // Material and texture elements only where a node tells which materials and
         // textures the indices designate.
         if (mNode != nullptr) {
@@ -110,6 +114,20 @@
     void WriteIndexArray(std::string_view pName, const Element& pElement) {
         const FbxLayerElementArrayTemplate<int>& indices = pElement.GetIndexArray();
         WriteInts(pName, indices.GetData(), indices.GetCount());
+    }
+
+    // The direct array of an element as values of T. Gives null when the element cannot be written
+    // as a plain list of such values: it refers to them through indices, has no direct array, or
+    // holds values of another type. The array itself is asked for its type, because the callers
+    // know the element only as its base class.
+    template <class T>
+    static const FbxLayerElementArrayTemplate<T>* DirectValues(const Element& pElement) {
+        const FbxLayerElementArray* direct = pElement.GetDirectArrayBase();
+        if (pElement.GetReferenceMode() != Element::eDirect || direct == nullptr ||
+            direct->GetDataType() != FbxLayerElementArrayTemplate<T>::kType) {
+            return nullptr;
+        }
+        return static_cast<const FbxLayerElementArrayTemplate<T>*>(direct);
     }
 
     // Leaves both the record and its block open, so whatever the caller writes next lands inside
@@ -333,6 +351,45 @@
         }
     }
 
+    // Vertex and edge creases: one double a value. The mapping is written as the element has it, so
+    // a reader knows whether a value belongs to a control point or to an edge.
+    void WriteCreases(Element::EType pType, const char* pValues) {
+        for (int i = 0, count = mMesh.GetLayerCount(pType); i < count; ++i) {
+            const Element& element = *mMesh.GetLayer(i, pType)->GetLayerElementOfType(pType);
+            const FbxLayerElementArrayTemplate<double>* direct = DirectValues<double>(element);
+            // A skipped element keeps its number i to itself, and WriteLayers does not list it.
+            if (direct == nullptr) {
+                continue;
+            }
+            WriteElementHeader(Element::sNonTextureNames[pType - 1], i, 101, element);
+            mStream.FieldWriteBegin(pValues);
+            for (int v = 0; v < direct->GetCount(); ++v) {
+                mStream.FieldWriteD(direct->GetAt(v));
+            }
+            mStream.FieldWriteEnd();
+            WriteElementEnd(element, i);
+        }
+    }
+
+    // Holes and visibility: one flag a value, written as 0 or 1. Elements are skipped and numbered
+    // as in WriteCreases.
+    void WriteFlags(Element::EType pType, const char* pValues) {
+        for (int i = 0, count = mMesh.GetLayerCount(pType); i < count; ++i) {
+            const Element& element = *mMesh.GetLayer(i, pType)->GetLayerElementOfType(pType);
+            const FbxLayerElementArrayTemplate<bool>* direct = DirectValues<bool>(element);
+            if (direct == nullptr) {
+                continue;
+            }
+            WriteElementHeader(Element::sNonTextureNames[pType - 1], i, 101, element);
+            mStream.FieldWriteBegin(pValues);
+            for (int v = 0; v < direct->GetCount(); ++v) {
+                mStream.FieldWriteI(direct->GetAt(v) ? 1 : 0);
+            }
+            mStream.FieldWriteEnd();
+            WriteElementEnd(element, i);
+        }
+    }
+
     void WriteMaterials() {
         for (int i = 0, count = mMesh.GetLayerCount(Element::eMaterial); i < count; ++i) {
             const Element& element = *mMesh.GetLayer(i, Element::eMaterial)->GetMaterials();
@@ -420,6 +477,15 @@
         return 0;
     }
 
+    // Whether the file carries a record of the element. WrittenIndex cannot tell, since its 0
+    // stands both for the first element of a type and for one that was not written. A null element
+    // is never written.
+    bool IsWritten(const Element* pElement) const {
+        return std::any_of(
+            mWritten.begin(), mWritten.end(),
+            [pElement](const Written& pWritten) { return pWritten.mElement == pElement; });
+    }
+
     // A null element writes nothing, which lets WriteLayers pass the result of each lookup on
     // without testing it.
     void WriteLayerEntry(const Element* pElement, const char* pType) {
@@ -458,8 +524,15 @@
                 if (type == Element::eMaterial && mNode == nullptr) {
                     continue;
                 }
-                WriteLayerEntry(layer.GetLayerElementOfType(static_cast<Element::EType>(type)),
-                                Element::sNonTextureNames[type - 1]);
+                const Element* element =
+                    layer.GetLayerElementOfType(static_cast<Element::EType>(type));
+                // Creases, holes, user data and visibility, the types from eVertexCrease on, are
+                // listed only when their record is in the file: user data has no writer, and the
+                // writers of the others skip elements without direct values.
+                if (type >= Element::eVertexCrease && !IsWritten(element)) {
+                    continue;
+                }
+                WriteLayerEntry(element, Element::sNonTextureNames[type - 1]);
             }
             for (int channel = Element::sTypeTextureStartIndex;
                  channel <= Element::sTypeTextureEndIndex; ++channel) {
@@ -633,7 +706,7 @@
     // Null for a mesh written as an object of its own. Write and WriteLayers both test it and have
     // to agree.
     const FbxNode* mNode;
-    // Filled by WriteElementEnd in file order and read by WrittenIndex.
+    // Filled by WriteElementEnd in file order and read by WrittenIndex and IsWritten.
     std::vector<Written> mWritten;
 };
 
